Faults set on the simulated radio cancel each other when they meet on one reply. A shortened reply loses its wrong checksum. A held-back reply goes out without the noise, wrong checksum, halved data or wrong acknowledgement set for it. A refused write ignores the wrong-address fault, and the log reports a wrong address even for replies that never go out as a frame. Tests that combine faults therefore check less than they claim.

Faults that meet on one reply should take effect together. When the wrong acknowledgement replaces a reply, a checksum fault should wait for the next framed reply. The log should report a wrong address only when the reply carries it. A fault used alone must behave as it does today.

The faults in applyFaults are written as if only one of them ever applies to a reply. Some return early, and the others change the reply in an order that lets a later step undo an earlier one. As long as a test sets a single fault this goes unnoticed. Once two faults meet on the same reply number, the log and the bytes on the line can disagree, and that is the worst thing a fault injector can do to a test.

The clearest case is a wrong checksum together with a short reply. Today the checksum fault comes first: it inverts reply.back() and logs that it did. The short-reply step then copies the data from head up to reply.end() - 1, which leaves out exactly that inverted byte, and builds a new frame with LongReply or ShortReply. Those builders presumably write a correct checksum, since they also build the faultless replies.

Take a read of 16 bytes with badChecksumAtReply and shortReplyAtReply both set to 1. The reply has 8 bytes before the data, 16 data bytes and a checksum, so 25 bytes in all. The present lines invert byte 25, then rebuild the frame with 8 data bytes, which gives 17 bytes ending in a fresh checksum. The log holds both fault lines, but only the short data reaches the program. With the halving done first, the same 17 bytes go out with their last byte inverted.

The late reply has the opposite problem. Its check comes before the acknowledgement, checksum, short-data and noise steps, and it moves the reply into m_heldReply and returns at once. A reply that is meant to be both late and noisy is therefore released later without its noise bytes, and a wrong acknowledgement set for the same number never happens. A checksum fault set for that number is lost too, because the comparison with number is never reached.

Holding a reply back concerns when it is sent, whereas the other faults concern what it contains. So I finish the contents first and hold the result back as the last step before the normal return. Receive then needs no change, because it only releases whatever m_heldReply contains. The alternative would be to apply the remaining faults on release, but by then the reply's number and its framed flag are gone, and both would have to be stored somewhere.

The wrong acknowledgement also returns early today, but it cannot simply be combined with everything, because it replaces the whole reply with one byte. I let it set reply to that byte and clear framed, and then fall through. Halving, checksum and noise all require framed, so they leave the single byte alone, while the late step can still hold it back.

Falling through has one more visible effect. If badAckAtReply and badChecksumAtReply name the same reply, the checksum comparison now runs, and the fault becomes pending. The existing comment already describes a fault that waits through unframed replies, such as the reset's ACK, and changes the next framed one. A lone wrong acknowledgement byte is just such an unframed reply, so the same rule should hold for it. Today that checksum fault disappears without a log line.

A short-data fault that lands on an unframed reply does not wait in this way, and I leave that as it is. Making it wait would need another member, and so a change to the class declaration. The same goes for a framed reply without data: halvedReply returns an empty result for it, and applyFaults then neither changes the reply nor logs a fault, exactly as the present size checks do.

The wrong address is decided in handle, before applyFaults runs, and there I find two more mismatches. The first is in the log. The condition looks at nextReplyIs and m_bStreamingNoise, but not at silence. With silentAfterReplies set to 2 and wrongAddressAtReply set to 3, the reply count stays at 2 once the radio is silent. Every further read then logs a wrong address at reply 3, followed by the line saying that no reply is sent.

The second mismatch is in refused writes. That branch returns before the wrong-address check and always names a. With refuseWrites on and wrongAddressAtReply set to 1, a write to 010000 gets a refusal naming 010000 and no fault line, and since that reply is number 1, the fault never fires afterwards either. With the new lines the refusal names 010020, and the log says so after the line about the refused write. The Faults struct describes the fault as applying to a memory reply, and a refusal is an addressed memory reply like the other two.

Three branches now need the same decision, so I put it in one lambda at the top of handle, answeredAddress. It returns the address unchanged unless the fault is due and the reply will really go out as a frame. The question of whether it goes out as a frame is answered by a small free function that checks silence, endless noise and the wrong acknowledgement. The silence test is a second free function, shared with applyFaults so that the two places cannot drift apart. Both are free functions taking the public Faults struct, which leaves the class declaration alone.

For a read, the shifted address must still be used for the data as well as for the reply, so the result goes back into a before ReadRange runs. For a write, the data must still be stored at the requested address, and only the reply may name the shifted one. Calling the lambda inside the LongReply arguments, after store and after the WRITE log line, keeps the log in its present order.

A fault used alone has to give the same bytes and the same log text as before, because the tests of the radio operations and the command line program run against this class. Each step keeps its condition and its message. The order of the steps only matters when two conditions hold for the same reply, apart from a checksum fault still pending from an earlier unframed reply. That pending fault now also reaches a reply that is held back, instead of skipping to the one after.

Tests should pin down the pairs: short data with a wrong checksum, where the reply is halved and its last byte is wrong; a late reply with noise, where the released bytes contain the three noise bytes after P; and a late wrong acknowledgement, where one byte comes after the next echo. I also want a refused write with a wrong address, a wrong acknowledgement with a checksum fault that lands on the next framed reply, and a silent radio whose log has no wrong-address line.

@@ -40,6 +40,40 @@
 uint32_t address24(const Bytes &p, size_t at)
 {
     return GetBE(p.data() + at, 3);
+}
+
+// Whether the radio keeps quiet once it has sent that many replies.
+bool isSilent(const SimulatedRadio::Faults &f, int repliesSent)
+{
+    return f.silent || (f.silentAfterReplies >= 0 && repliesSent >= f.silentAfterReplies);
+}
+
+// Whether the reply with this number (from 1) goes out as a frame: it is not silenced, does not
+// start the endless noise and is not replaced by a wrong acknowledgement.
+bool sentAsFrame(const SimulatedRadio::Faults &f, int number)
+{
+    return !isSilent(f, number - 1) && !f.endlessNoise && f.badAckAtReply != number;
+}
+
+// Rebuilds a framed reply with half its data bytes, rounded down. Addressed memory replies keep
+// their address. A reply without data gives an empty result.
+Bytes halvedReply(const Bytes &reply)
+{
+    if (reply.size() <= 2)
+        return Bytes();
+    const bool isLong = reply[1] == kLongStart;
+    const uint8_t cmd = reply[2];
+    const bool addressed = isLong && IsAddressedReply(cmd);
+    // head counts the bytes before the data. A long addressed reply of 25 bytes has 8 header
+    // bytes, 16 data bytes and a checksum. It is rebuilt with 8 data bytes and the address taken
+    // from bytes 5 to 7.
+    const size_t head = !isLong ? 3 : addressed ? 8 : 5;
+    if (reply.size() <= head + 1)
+        return Bytes();
+    Bytes data(reply.begin() + static_cast<long>(head), reply.end() - 1);
+    data.resize(data.size() / 2);
+    const uint32_t address = addressed ? GetBE(reply.data() + 5, 3) : 0;
+    return isLong ? LongReply(cmd, data, addressed, address) : ShortReply(cmd, data);
 }
 
 } // namespace
@@ -243,7 +277,7 @@
         return Bytes(); // the noise goes on; no reply gets through
     // Silence returns before m_nReplies is incremented, so reply numbers count only replies that
     // got past it. The numbered faults below compare with that 1-based number.
-    if (m_faults.silent || (m_faults.silentAfterReplies >= 0 && m_nReplies >= m_faults.silentAfterReplies)) {
+    if (isSilent(m_faults, m_nReplies)) {
         log(QStringLiteral("FAULT silent: no reply"));
         return Bytes();
     }
@@ -255,15 +289,19 @@
         // then on.
         return Bytes{kAck};
     }
-    if (m_faults.lateReplyAtReply == number) {
-        log(QStringLiteral("FAULT late reply %1: held back until after the next request").arg(number));
-        // Receive releases the held reply after the echo of the next complete request.
-        m_heldReply = std::move(reply);
-        return Bytes();
-    }
     if (m_faults.badAckAtReply == number) {
         log(QStringLiteral("FAULT wrong acknowledgement at reply %1").arg(number));
-        return Bytes{kWrongAck};
+        // One byte is left of the reply, so the faults of a frame pass it by.
+        reply = Bytes{kWrongAck};
+        framed = false;
+    }
+    // Halved before the checksum fault, because the rebuilt frame gets a checksum of its own.
+    if (framed && m_faults.shortReplyAtReply == number) {
+        Bytes halved = halvedReply(reply);
+        if (!halved.empty()) {
+            reply = std::move(halved);
+            log(QStringLiteral("FAULT short reply at reply %1").arg(number));
+        }
     }
     // The fault stays pending through unframed replies, such as the reset's ACK, and changes the
     // last byte of the next framed reply.
@@ -274,32 +312,32 @@
         reply.back() = static_cast<uint8_t>(reply.back() ^ 0xFF);
         log(QStringLiteral("FAULT wrong checksum at reply %1").arg(number));
     }
-    if (framed && m_faults.shortReplyAtReply == number && reply.size() > 2) {
-        // The frame rebuilt with half its data bytes (addressed memory
-        // replies keep their address).
-        const bool isLong = reply[1] == kLongStart;
-        const uint8_t cmd = reply[2];
-        // head counts the bytes before the data. A long addressed reply of 25 bytes has 8 header
-        // bytes, 16 data bytes and a final byte. It is rebuilt with 8 data bytes and the address
-        // taken from bytes 5 to 7.
-        const size_t head = isLong ? (IsAddressedReply(cmd) ? 8 : 5) : 3;
-        if (reply.size() > head + 1) {
-            Bytes data(reply.begin() + static_cast<long>(head), reply.end() - 1);
-            data.resize(data.size() / 2);
-            const uint32_t address = isLong && IsAddressedReply(cmd) ? GetBE(reply.data() + 5, 3) : 0;
-            reply = isLong ? LongReply(cmd, data, IsAddressedReply(cmd), address) : ShortReply(cmd, data);
-            log(QStringLiteral("FAULT short reply at reply %1").arg(number));
-        }
-    }
     // The three bytes go right after a leading ACK, between it and the rest of the reply.
     if (framed && m_faults.noise && reply.size() > 1 && reply[0] == kAck)
         reply.insert(reply.begin() + 1, {0x00, 0x55, 0x0D});
+    // Last, so that the reply is held back with every other fault already in it.
+    if (m_faults.lateReplyAtReply == number) {
+        log(QStringLiteral("FAULT late reply %1: held back until after the next request").arg(number));
+        // Receive releases the held reply after the echo of the next complete request.
+        m_heldReply = std::move(reply);
+        return Bytes();
+    }
     return reply;
 }
 
 Bytes SimulatedRadio::handle(const Request &req)
 {
     const Bytes &p = req.payload;
+    // The address the coming memory reply names: the requested one, or the shifted one when the
+    // wrong-address fault is due and the reply goes out as a frame that can show it.
+    auto answeredAddress = [&](uint32_t a) -> uint32_t {
+        const int number = m_nReplies + 1;
+        if (!nextReplyIs(m_faults.wrongAddressAtReply) || m_bStreamingNoise || !sentAsFrame(m_faults, number))
+            return a;
+        const uint32_t shifted = a + kWrongAddressOffset;
+        log(QStringLiteral("FAULT wrong address at reply %1: %2").arg(number).arg(hexAddress(shifted)));
+        return shifted;
+    };
     if (req.longFrame) {
         switch (req.command) {
         case kCmdReset:
@@ -313,12 +351,8 @@
                 break;
             uint32_t a = address24(p, 1);
             log(QStringLiteral("READ %1 %2").arg(hexAddress(a)).arg(p[0]));
-            // nextReplyIs looks at the number the coming reply will get. The data is then read
-            // from the shifted address, and the reply names that address too.
-            if (nextReplyIs(m_faults.wrongAddressAtReply) && !m_bStreamingNoise) {
-                a += kWrongAddressOffset; // answered from another address
-                log(QStringLiteral("FAULT wrong address at reply %1: %2").arg(m_nReplies + 1).arg(hexAddress(a)));
-            }
+            // The data is read from the address the reply names, shifted or not.
+            a = answeredAddress(a);
             Bytes data(p[0]);
             ReadRange(a, data.size(), data.data());
             return applyFaults(LongReply(kReplyMemory, data, true, a), true);
@@ -331,17 +365,12 @@
             const size_t n = p.size() - 3;
             if (m_faults.refuseWrites) {
                 log(QStringLiteral("WRITE %1 %2 refused").arg(hexAddress(a)).arg(n));
-                return applyFaults(LongReply(kReplyRefused, {}, true, a), true);
+                return applyFaults(LongReply(kReplyRefused, {}, true, answeredAddress(a)), true);
             }
             store(a, p.data() + 3, n);
             log(QStringLiteral("WRITE %1 %2").arg(hexAddress(a)).arg(n));
             // The data is stored at the real address even when the reply names the shifted one.
-            uint32_t replyAddress = a;
-            if (nextReplyIs(m_faults.wrongAddressAtReply) && !m_bStreamingNoise) {
-                replyAddress += kWrongAddressOffset;
-                log(QStringLiteral("FAULT wrong address at reply %1: %2").arg(m_nReplies + 1).arg(hexAddress(replyAddress)));
-            }
-            return applyFaults(LongReply(kReplyWritten, {}, true, replyAddress), true);
+            return applyFaults(LongReply(kReplyWritten, {}, true, answeredAddress(a)), true);
         }
         case kCmdControl: {
             if (p.size() != 4)
